When one of the two round-trip tests fails, its output says too little to find the cause. A cell edit that goes wrong is not named, a configuration comparison that fails does not list all its differences, and the check on the reports sent after a save does not say which report broke it. I want a failing run to name the cell being typed into and to end with the console's state: message boxes, file dialogs, the latest configuration differences and the last reports. The checks must stay as strict as they are, and a passing run should print nothing new.

These tests drive the whole console through many edits and then compare configurations, so one failure can start far from the check that notices it. The present lines give little to work back from. `QVERIFY(diferencias(delPanel, editada).size() >= 21)` prints its own expression and the word FALSE. If 20 differences are found, the reader learns neither the count nor which ones are there, although that list is what would show the missing edit.

The two `QCOMPARE` calls on `diferencias(editada, c.cfg())` do a little better, but not enough. For two string lists, Qt Test reports a difference in size or the first pair that differs, so at most one entry is shown. If a round trip spoils several values, the rest stay hidden until the first is fixed and the test is run again.

The cell edits have another problem. `editarCelda` makes its checks inside a shared helper, so a failed `QVERIFY` there reports the helper's line and not the cell. It also returns only from the helper, and the loops in `editarTodo` simply carry on with the next cell. A value that the table refuses raises a message box, and nothing ties that box to the edit that caused it.

For the edits I put a small lambda, `editar`, in front of the three loops. It remembers whether the test had already failed and how many boxes had been shown, performs the same `editarCelda` call, and prints one line if either of those changed. Taking both values immediately before the call matters, because the marks toggled earlier could also have failed or shown a box, and the first typed cell must not be blamed for that. The loops keep their order and their values.

Take the phone list entry at row 3, column 3, with the text "0123456789". If the grid refuses it today, the output at that moment names no cell. With the lambda it says "falló la edición de Tree 3,3: 0123456789". A refused value keeps its editor open, so later cells of the same table may well be reported too. The first such line is the one to read, which is why I print at once instead of collecting the lines for the end.

For the rest I want one report at the end of a failed test instead of a longer message on every check. Qt Test offers `QTest::currentTestFailed()`, and a failed macro leaves the test function with a plain return, so a local object's destructor runs on every way out. `InformeDeFalla` uses that: it prints the clock, the text of status bar panel 2, the boxes, the file dialogs, the last comparison and up to ten of the latest reports. It is declared after `c`, so it is destroyed first and the console is still alive when it reads from it.

The comparisons go through `comparar`, which calls `diferencias`, keeps the result and returns it by value. The checks therefore see the same list as before, with the same threshold of 21 and the same expected entries. Only the latest comparison is kept, since an earlier one that passed would just be noise beside the one that failed. With 20 differences at the first check, the closing report now includes 20 "diferencia:" lines. I considered joining the list into a `QVERIFY2` message, but some Qt versions cut long messages short, and that would lose entries exactly when there are many.

The loop over the reports sent after a save has a similar gap: it says that some first letter was below 'a', but not which report it was. There I do use `QVERIFY2`, because the message is short: the report's position and its two letters. Configuration records begin with a byte from 21 to 25, which is not printable, so I percent-encode the letters. A clock report reads "cH", while a record whose first byte is 21 starts with "%15". The closing report uses the same `reporte` function, so the positions in both outputs agree.

The messages go out through `qInfo` with a "%s" format and `qUtf8Printable`. The texts contain accents and arrows, and the percent-encoded letters must never be taken as a format string. I write them in Spanish, like the other texts these tests print, and keep the comments in English. No new include is needed, since the Qt Test header already arrives with the shared bench.

A passing run must stay quiet, and it does. The destructor returns at once when nothing has failed, and `editar` prints only after a new failure or a new box, while both tests already require that the edits bring up no box. I don't plan a separate test for the report, because that would need a test that fails on purpose. Breaking an expected entry locally and reading the output is enough to check it.

@@ -29,10 +29,19 @@
   const Edicion tree[] = {{3, 1, "ana"}, {3, 3, "0123456789"}, {11, 4, "14"}};
   // The input type first: changing it resets both thresholds.
   for (const auto& a : marcasEntradas) alternar(c.entradas(), a.fila, a.col, a.clic);
-  for (const auto& e : entradas) editarCelda(c.entradas(), e.fila, e.col, e.texto);
-  for (const auto& e : salidas) editarCelda(c.salidas(), e.fila, e.col, e.texto);
+  // A check that fails inside editarCelda names the helper's line, not the
+  // cell: the cell is told here, also when its value brought up a box.
+  const auto editar = [&c](const char* tabla, TablaGrilla& g, const Edicion& e) {
+    const bool fallada = QTest::currentTestFailed();
+    const std::size_t cuadros = c.dialogos.mostrados.size();
+    editarCelda(g, e.fila, e.col, e.texto);
+    if (QTest::currentTestFailed() == fallada && c.dialogos.mostrados.size() == cuadros) return;
+    qInfo("falló la edición de %s %d,%d: %s", tabla, e.fila, e.col, qUtf8Printable(e.texto));
+  };
+  for (const auto& e : entradas) editar("Entradas", c.entradas(), e);
+  for (const auto& e : salidas) editar("Salidas", c.salidas(), e);
   alternar(c.salidas(), 3, 2, true);
-  for (const auto& e : tree) editarCelda(c.tree(), e.fila, e.col, e.texto);
+  for (const auto& e : tree) editar("Tree", c.tree(), e);
   const std::pair<int, QString> textos[] = {{1, "07:30"}, {4, "Todo en orden"}, {6, "12.5"}, {7, "0555"}, {9, "CLAVE12"}};
   for (const auto& [n, t] : textos) escribirCaja(c.globales().texto(n), t);
   for (int i : {1, 30}) clicEnBoton(c.globales().opcion(i));
@@ -55,6 +64,40 @@
   c.esperar(30000);
 }
 
+// What a failed check leaves out, told when the failed test ends: the
+// console's state, the boxes and file dialogs it showed, the last comparison
+// and the last reports. A test that passes prints nothing.
+class InformeDeFalla {
+ public:
+  explicit InformeDeFalla(ConsolaComandos& c) : c_(c) {}
+  ~InformeDeFalla() {
+    if (!QTest::currentTestFailed()) return;
+    decir(QStringLiteral("a los %1 ms, panel 2: %2").arg(c_.ahora).arg(c_.panel2()));
+    for (const auto& m : c_.dialogos.mostrados) decir("cuadro: " + m.texto);
+    for (const auto& p : c_.dialogos.pedidos) decir("archivo pedido: " + p.titulo + " " + p.nombre);
+    for (const QString& d : diferencias_) decir("diferencia: " + d);
+    const std::size_t n = c_.enviados.size();
+    for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i) decir(reporte(i));
+  }
+
+  // The differences, kept for the end: QCOMPARE shows one at most.
+  QStringList comparar(const config::Configuracion& antes, const config::Configuracion& despues) {
+    diferencias_ = diferencias(antes, despues);
+    return diferencias_;
+  }
+  // The letters of a report the panel got, unprintable ones as %XX.
+  QString reporte(std::size_t i) const {
+    const QByteArray letras = QByteArray::fromStdString(c_.enviados[i]).toPercentEncoding();
+    return QStringLiteral("reporte %1: %2").arg(i).arg(QString::fromLatin1(letras));
+  }
+
+ private:
+  static void decir(const QString& linea) { qInfo("%s", qUtf8Printable(linea)); }
+
+  ConsolaComandos& c_;
+  QStringList diferencias_;
+};
+
 }  // namespace
 
 class PruebaIdaYVuelta : public QObject {
@@ -63,12 +106,13 @@
  private slots:
   void programarYLeer() {
     ConsolaComandos c;
+    InformeDeFalla informe(c);
     leerPanel(c);  // start from what the panel holds
     const config::Configuracion delPanel = c.cfg();
     editarTodo(c);
     QVERIFY(c.dialogos.mostrados.empty());
     const config::Configuracion editada = c.cfg();
-    QVERIFY(diferencias(delPanel, editada).size() >= 21);  // every edit took
+    QVERIFY(informe.comparar(delPanel, editada).size() >= 21);  // every edit took
     QCOMPARE(editada.tree.texto(config::colTree::kFilaSaldo, config::colTree::kTelefono), std::string("555"));
 
     QTest::keyClick(c.main.get(), Qt::Key_P, Qt::AltModifier);
@@ -87,7 +131,7 @@
     const int historiales = c.cuantos("lh");
     QTest::keyClick(c.main.get(), Qt::Key_L, Qt::AltModifier);
     c.esperar(30000);
-    QCOMPARE(diferencias(editada, c.cfg()), kPerdidas + QStringList{"Text9: CLAVE12 → "});
+    QCOMPARE(informe.comparar(editada, c.cfg()), kPerdidas + QStringList{"Text9: CLAVE12 → "});
     QCOMPARE(c.estado(3).texto(), QStringLiteral("V2.02"));
     QCOMPARE(c.estado(4).texto(), QStringLiteral("SN: 12345"));
     QCOMPARE(c.cuantos("lh"), historiales + 1);
@@ -100,6 +144,7 @@
 
   void guardarYAbrir() {
     ConsolaComandos c;
+    InformeDeFalla informe(c);
     leerPanel(c);
     editarTodo(c);
     const config::Configuracion editada = c.cfg();
@@ -118,7 +163,9 @@
     // The panel got its clock and nothing else.
     QCOMPARE(c.cuantos("cH"), relojes + 1);
     QCOMPARE(c.cuantos("cF"), 1);
-    for (std::size_t i = enviados; i < c.enviados.size(); ++i) QVERIFY(c.enviados[i][0] >= 'a');
+    for (std::size_t i = enviados; i < c.enviados.size(); ++i) {
+      QVERIFY2(c.enviados[i][0] >= 'a', qPrintable(informe.reporte(i)));
+    }
 
     c.olvidarConfiguracion();
     c.estado(3).ponerTexto(QString());
@@ -126,7 +173,7 @@
     QTest::keyClick(c.main.get(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(c.dialogos.pedidos.back().titulo, QStringLiteral("Abrir"));
     QCOMPARE(c.dialogos.pedidos.back().nombre, ruta);
-    QCOMPARE(diferencias(editada, c.cfg()), kPerdidas);  // the password comes back from a file
+    QCOMPARE(informe.comparar(editada, c.cfg()), kPerdidas);  // the password comes back from a file
     QCOMPARE(c.globales().texto(9)->text(), QStringLiteral("CLAVE12"));
     QCOMPARE(c.estado(3).texto(), QStringLiteral("V2.02"));  // the file's panel
     QVERIFY2(c.panel2().startsWith("Archivo " + ruta + " abierto - "), qPrintable(c.panel2()));
